Drawing the gallery's emblems costs more painter work than the pictures need. At full detail, the calendar paints its days and ring parts one at a time, and the clock strokes its hour marks one at a time, although most of them share a colour and a width. The calendar also keeps the page's rounded clip active while it paints contents that the clip cannot cut. Please reduce this work in both emblems. On a painter that carries no clip of its own, the pictures must stay the same, and the simplified days of small calendars can stay as they are.

The repeated work in these two functions is in their loops. At full detail the calendar has a grid of two rows by seven columns, and each cell builds a path and passes it to `flat`. That makes 14 separate fills, yet the grid uses three colours. One cell is `EmblemRed`, the two cells in column 6 are pink, and the other 11 are grey.

The rings follow the same pattern. With three rings, each one gets a dark body and a lighter inner part, so six fills use two colours. The clock calls `line` once per mark, which is 12 strokes in `EmblemInk` with two widths, 4.5 for every third mark and 2.5 for the rest. Each such call makes the painter handle a path with its own setup, and probably a new brush or pen as well.

The second cost is the clip. `setClipPath(page)` is there for the header's rounded corners, but the matching `restore` comes only after the days have been painted. Until then, painting under that clip has to be tested against a rounded shape, which is usually slower than painting without one. The outermost day cells run from 17 to 81.6 across and from 73 to 90 down, so they lie well within a page that spans 8 to 92 and 12 to 96. The clip cannot change them.

I therefore end the inner save directly after the header fill and drop the later `restore`, so that saves and restores still balance. The existing comment says that the clip is confined to the page's contents, which would become false. I reword it to name the header and to record the margin of 6 units that makes the early restore safe. Anyone who later moves a cell outwards then knows what the code relies on.

For the loops, I collect shapes of one colour, or of one width for the marks, in a `QPainterPath` with `addPath` and paint each path once. I still build every shape with `rect` and `polygon`, so the corner radii and the ends of the marks come from the same helpers as before. Rendering the emblem once into an image and reusing it would also save work, but the result depends on the size and on the painter's transform. That is too much machinery for two small functions.

Joining shapes in one path is safe only if no pixel is touched by two of them, because antialiased edges that are blended one after the other can differ from edges filled together. In the grid, neighbouring columns are 9.6 - 7 = 2.6 units apart and rows are 3 units apart. Full detail starts at 40 pixels, where a unit is 0.4 pixels, so the narrowest gap is 1.04 pixels. That is just enough, and it also means that painting the grey cells before the pink and red ones changes nothing. A painter that is itself scaled down a lot could bring cells closer than that, but the program draws its calendars at 100 to 164 units, where the gap is at least 2.6.

The simplified days of smaller calendars keep their separate fills. They have few cells, and at the smallest sizes I would have to accept neighbours that share an edge pixel. The rings and the clock marks are much further apart, so I collect them at every size. The bodies of the rings go down before the lighter parts, which keeps each lighter part on top of its own body.

Take the calendar at 116 by 116. The present lines make 14 fills for the days and six for the rings, 20 in total. The new lines make three and two, so five. A clock of 24 pixels or more goes from 12 strokes to two. Below 24 pixels only the marks at multiples of three are drawn, so four strokes of width 6 become one, and the path for the other marks is neither filled nor stroked.

There is one difference that a caller could notice. `setClipPath` replaces whatever clip the painter already has, so today the days ignore a clip set by the caller, while the outline and the rings respect it. After the change the days respect it too, because the caller's clip is back in force once the header is painted. That is more consistent, and probably no caller sets such a clip, but this still has to be checked.

A test should render both emblems into images with the present and the new code and compare them pixel by pixel. Useful calendar sizes are 116, exactly 40 and one just below 40, because the narrowest full-detail gap occurs at 40. For the clock, 24 and 23 cover both sets of marks. The test should also confirm that the painter's transform and clip after the call equal those before it, since a `restore` has moved.

@@ -34,13 +34,14 @@
         flat(p, rect(sheet.translated(1.5, 2.5), 9), QColor(0, 0, 0, 40));
     QPainterPath page = rect(sheet, small ? 12 : 9);
     flat(p, page, QColor(255, 255, 255));
-    // This inner save confines the clip to the page's contents. The header needs it for its
-    // rounded corners, but the outline and the rings drawn after the restore reach outside the
-    // page and would be cut.
+    // This inner save confines the clip to the header, which needs it for its rounded corners.
+    // The page spans 8 to 92 across and 12 to 96 down. The landscape and the days keep at least 6
+    // units inside it and need no clip; the outline and the rings reach outside and would be cut.
     p.save();
     p.setClipPath(page);
     p.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), tiny ? 30 : 24),
                vertical(QRectF(0, 12, 1, 24), tone(EmblemRed, 1.1), tone(EmblemRed, 0.92)));
+    p.restore();
     if (tiny) {
         // Two rows of days.
         for (int row = 0; row < 2; ++row)
@@ -70,24 +71,37 @@
         } else {
             // Seven columns end at 17 + 6 * 9.6 + 7 = 81.6, just inside the landscape's right edge
             // at 83.
-            for (int row = 0; row < 2; ++row)
-                for (int col = 0; col < 7; ++col)
-                    flat(p, rect(QRectF(17 + col * 9.6, 73 + row * 10, 7, 7), 1.2),
-                         row == 1 && col == 4 ? EmblemRed
-                                              : (col == 6 ? QColor(240, 170, 160) : QColor(196, 204, 218)));
+            // The gaps of 2.6 units are wider than a pixel from 40 pixels up, so the days of one
+            // colour can share a path and be filled at once.
+            QPainterPath weekdays;
+            QPainterPath sundays;
+            QPainterPath marked;
+            for (int row = 0; row < 2; ++row) {
+                for (int col = 0; col < 7; ++col) {
+                    QPainterPath& days = row == 1 && col == 4 ? marked : (col == 6 ? sundays : weekdays);
+                    days.addPath(rect(QRectF(17 + col * 9.6, 73 + row * 10, 7, 7), 1.2));
+                }
+            }
+            flat(p, weekdays, QColor(196, 204, 218));
+            flat(p, sundays, QColor(240, 170, 160));
+            flat(p, marked, EmblemRed);
         }
     }
-    p.restore();
     line(p, page, QColor(150, 158, 172), stroke);
     // The rings that hold the page on the wall.
     const int rings = small ? 2 : 3;
+    QPainterPath bodies;
+    QPainterPath highlights;
     for (int i = 0; i < rings; ++i) {
         const double x = rings == 2 ? 32 + i * 36 : 28 + i * 22;
         const QRectF ring(x - (small ? 5 : 3.5), 4, small ? 10 : 7, small ? 18 : 16);
-        flat(p, rect(ring, small ? 4 : 3.5), QColor(70, 76, 92));
+        bodies.addPath(rect(ring, small ? 4 : 3.5));
         if (!small)
-            flat(p, rect(ring.adjusted(1.6, 1.6, -1.6, -6), 2), QColor(190, 196, 208));
+            highlights.addPath(rect(ring.adjusted(1.6, 1.6, -1.6, -6), 2));
     }
+    flat(p, bodies, QColor(70, 76, 92));
+    if (!small)
+        flat(p, highlights, QColor(190, 196, 208));
     p.restore();
 }
 
@@ -101,12 +115,18 @@
     const QPointF c(50, 50);
     flat(p, circle(c, 47), EmblemInk);
     flat(p, circle(c, small ? 36 : 39), QColor(252, 250, 244));
+    // The marks do not touch, so those of one width share a path and are stroked at once.
+    QPainterPath quarters;
+    QPainterPath hours;
     for (int i = 0; i < 12; ++i) {
-        if (small && i % 3 != 0)
-            continue;
-        line(p, polygon({polar(c, i % 3 == 0 ? 28 : 31, i * 30), polar(c, 35, i * 30)}), EmblemInk,
-             small ? 6 : (i % 3 == 0 ? 4.5 : 2.5));
+        if (i % 3 == 0)
+            quarters.addPath(polygon({polar(c, 28, i * 30), polar(c, 35, i * 30)}));
+        else if (!small)
+            hours.addPath(polygon({polar(c, 31, i * 30), polar(c, 35, i * 30)}));
     }
+    line(p, quarters, EmblemInk, small ? 6 : 4.5);
+    if (!small)
+        line(p, hours, EmblemInk, 2.5);
     // Angles run clockwise from three o'clock. The ten stands at -150, and ten minutes move the
     // hour hand on by a sixth of 30 degrees, hence + 5; the minute hand points at the two, -30.
     line(p, polygon({c, polar(c, 20, -150 + 5)}), EmblemInk, small ? 8 : 6);
